While the station is gone, the link reopens it only when a fixed pause runs out, and that pause doubles after every failed attempt. Someone who plugs the cable back in just after an attempt therefore waits out the rest of a long pause, although the device is already there.

On Linux, the link should notice during the pause that the device has turned up, or that the port name now leads to another device, and try again promptly. If that try fails, the pauses should start again from the shortest one. A device that stays as it was should keep today's rhythm, and Windows should behave as before.

The reconnection loop in `LinkThread` knows one reason to try again: the pause has run out. It sleeps in `changed.wait_for(lock, pause, ...)`, and the predicate only asks whether `state` has left `State::Connecting`. A stop or a close ends the sleep early, but nothing about the device does.

After each attempt the pause becomes `std::min(pause * 2, kLongestRetryPause)`. The class declares `kFirstRetryPause` as 500 ms and `kLongestRetryPause` as 5000 ms, so the pauses run 500, 1000, 2000, 4000 and then 5000 ms. That is sensible for a device that is present but silent, because each attempt opens the line and waits for the station. It suits an unplugged cable less well, since the moment it comes back is exactly when an attempt is worth making.

Take a station that is unplugged, with each open failing at once. The attempts fall at about 0.5, 1.5, 3.5, 7.5, 12.5 and 17.5 seconds after the link thread takes over. If the cable goes back in at 13.0 seconds, the present loop sleeps until 17.5 and wastes 4.5 seconds. With a look every 250 ms, the device is seen by about 13.25 seconds and the attempt starts then.

The simplest remedy would be a lower `kLongestRetryPause`. I reject it because it also shortens the rhythm for a device that is present but does not answer, and that device would be opened more often for no gain. What is missing is a cheap question asked between attempts, not more attempts.

The question is which node the port name leads to now. I resolve the name with `DevicePath`, as the attempt does, and pass the result to `std::filesystem::canonical`, which follows links. The comment at the attempt already says that a by-id link or a udev name may point at a new node. Comparing the final node catches that case as well: if a link led to `/dev/ttyUSB0` and now leads to `/dev/ttyUSB1`, the text differs even if no look ever found the link missing.

The look must not open the device, because opening the line probably restarts the station and each look would then undo the previous boot. On Linux, `canonical` only resolves the path. On Windows, a path query on a COM port may open it, so the helper returns an empty string there. An empty result never counts as a device turning up, so the loop on Windows still tries only when the pause ends.

The rule for a device that turns up is that the node is not empty and differs from the one seen at the previous look. Every look replaces the remembered node, including with an empty string. An unplugged `/dev/ttyUSB0` is therefore first remembered as nothing, and when the same name returns it counts as new. A device that stays in place gives the same text each time and never cuts a pause short, so a silent station is tried as often as today.

The remembered node needs a starting value. I take it right after `ClosePort()`, before the first pause, so a node that is still present does not count as new. I look again just before each attempt, so that the comparison in the next pause starts from what that attempt found, including a device that appeared between the last look and the attempt.

The first attempt on a new node can easily fail. The system may create the node before its access rights are set, and the open is then refused. If the pause kept growing from where it was, a failure at this point could cost another 5000 ms. So a device that has turned up makes the next failure restart the pauses at `kFirstRetryPause`. In the example, a refused open at 13.25 seconds is followed by another attempt at about 13.75 seconds, and later failures double the pause again.

Locking needs care, because `DevicePath` may search directories and the receiving side needs the same mutex. I release the lock for each look and take it again afterwards. A stop or a close may happen in that gap and its notification may go unheard. That is harmless: the next wait checks its predicate before sleeping, and when the loop ends the two existing checks of `state` still come before any attempt.

The looks use the name of the latest attempt rather than rereading `portName` every time. That keeps the comparison between two looks at the same name. A port name changed during a pause is picked up at the next attempt, as today, because `name` is assigned from `portName` under the lock just before it.

`DevicePath` is called inside a `try` for the attempt, so I assume it can throw. The helper catches `std::exception` and reports no device, because an exception that escaped from the link thread would end the program. For the file system call I use the overload that takes a `std::error_code`, since a missing device is the ordinary case here and not an exceptional one.

The pause length, the remembered node and the restart flag belong together, so I put them in a small class in the unnamed namespace, which the link thread alone uses as a local object. The class declaration needs no new field and no caller has to change. One limit remains: a device that goes and comes back under the same name between two looks is not noticed, and the ordinary pause covers it.

A test can give a private instance a symbolic link that does not exist yet, let `Connect` fail, wait until the pauses have grown, and then create the link to a pseudo-terminal that plays the station. `Connected` should turn true well within the longest pause. A second case should repoint a link from a silent terminal to an answering one. A third should keep one silent terminal in place and check that the openings still follow the doubled pauses. A fourth should call `Stop` during a long pause and check that it returns promptly.

@@ -8,10 +8,78 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 const char kPing[] = "setPing()";
+
+// Between two reconnection attempts the link thread looks this often whether the device has
+// turned up.
+constexpr std::chrono::milliseconds kDeviceLookEvery{250};
+
+// The device node that a port name leads to at this moment: resolved as for an attempt, with
+// every link followed, so that a by-id link to a new node differs from the same link to the old
+// one. Empty when there is none. The node is only looked up, never opened: opening the line may
+// restart the station.
+// Windows: always empty, since asking after a COM port may open it.
+std::string DeviceNode(const std::string& name) {
+#ifdef _WIN32
+    static_cast<void>(name);
+    return {};
+#else
+    try {
+        std::error_code error;
+        const std::filesystem::path node = std::filesystem::canonical(DevicePath(name), error);
+        if (error) return {};
+        return node.string();
+    } catch (const std::exception&) {
+        // A name that cannot be resolved now leads nowhere; the attempt itself meets the same.
+        return {};
+    }
+#endif
+}
+
+// When the link thread tries again after a loss: the pause before the next attempt, doubled
+// after each failure, and the device node seen last, which tells a device that has turned up
+// from one that was there all along. Used by the link thread alone, without the lock.
+class RetrySchedule {
+public:
+    // Begins with the first pause; node is what the port name leads to now.
+    explicit RetrySchedule(std::string node) : node_(std::move(node)) {}
+
+    // How long to wait before the next attempt, unless a device turns up.
+    std::chrono::milliseconds Pause() const { return pause_; }
+
+    // Takes what a look at the device found. True when a device is there that the look before
+    // did not find: plugged in since, or another one under the same name.
+    bool Saw(const std::string& node) {
+        const bool turnedUp = !node.empty() && node != node_;
+        node_ = node;
+        if (turnedUp) fresh_ = true;
+        return turnedUp;
+    }
+
+    // An attempt failed. A device that has just turned up may not be ready to be opened (its
+    // access rights are set after its node appears), so the pauses begin anew for it.
+    void Failed() {
+        if (fresh_) {
+            pause_ = NDSDCC::Impl::kFirstRetryPause;
+        } else {
+            pause_ = std::min<std::chrono::milliseconds>(pause_ * 2,
+                                                         NDSDCC::Impl::kLongestRetryPause);
+        }
+        fresh_ = false;
+    }
+
+private:
+    std::string node_;
+    // A device turned up and no attempt has failed since.
+    bool fresh_ = false;
+    std::chrono::milliseconds pause_ = NDSDCC::Impl::kFirstRetryPause;
+};
 
 }  // namespace
 
@@ -361,19 +429,37 @@
             lock, [&] { return state == State::Stopped || (state == State::Lost && !inFlight); });
         if (state == State::Stopped) return;
         state = State::Connecting;
+        // The name of the latest attempt: the one whose device is looked for in the pauses.
+        std::string name = portName;
         lock.unlock();
         ClosePort();
 
-        auto pause = kFirstRetryPause;
+        // A node that is still there after the loss is no news; one that comes back is.
+        RetrySchedule retry(DeviceNode(name));
         bool connected = false;
         std::vector<std::string> said;
         lock.lock();
         while (!connected) {
-            changed.wait_for(lock, pause, [&] { return state != State::Connecting; });
+            const Clock::time_point pauseEnd = Clock::now() + retry.Pause();
+            const auto calledOff = [&] { return state != State::Connecting; };
+            // The pause ends early for a Close or a Stop, and for a device that turns up.
+            for (;;) {
+                const Clock::time_point now = Clock::now();
+                if (now >= pauseEnd) break;
+                const Clock::time_point nextLook = std::min(pauseEnd, now + kDeviceLookEvery);
+                if (changed.wait_until(lock, nextLook, calledOff)) break;
+                // Without the lock: resolving the name may search directories.
+                lock.unlock();
+                const bool turnedUp = retry.Saw(DeviceNode(name));
+                lock.lock();
+                if (turnedUp) break;
+            }
             if (state == State::Stopped) return;
             if (state != State::Connecting) break;  // Close()
-            const std::string name = portName;
+            name = portName;
             lock.unlock();
+            // What this attempt finds is what the next pause compares with.
+            retry.Saw(DeviceNode(name));
             OpenFailure failure;
             try {
                 // Resolved afresh: a by-id link or a udev name points at the new node.
@@ -381,7 +467,7 @@
             } catch (const std::exception&) {
                 ClosePort();
             }
-            pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestRetryPause);
+            if (!connected) retry.Failed();
             lock.lock();
         }
         if (connected) {
